The background typing tests say little about what a refused call leaves behind. In the refusal table, only the last write is examined, and nothing looks at the field "city", where the user's focus and selection sit, so text or a caret change there would pass unnoticed. The stale-field test knows a single kind of changed text, one of the same length. We want refused calls to be held to leaving Formular's fields exactly as they were, more kinds of changed text covered, and proof that a stale field in one app does not cost another app its own.

The tests around refusals pin the answer text well, but they are loose about the side effects. In the refusal table, each row checks the answer, the values of "name" and "pw", that nothing was posted, and one property of the writes. A refusal promises that the call did nothing, and that is a stronger statement than these checks make.

The check on writes looks only at `d.since("write").back()`. It passes when there is no write, or when the last write is not to `AXSelectedText`. Suppose a faulty refusal writes `AXSelectedText` and then `AXSelectedTextRange`. Under the present condition the last attribute is `AXSelectedTextRange`, so the check passes. If every write is examined, the first of the two fails it.

The value checks do not make up for that. They cover "name" and "pw", but "city" holds the user's focus and has two characters selected. Text that went into "city" by mistake would change neither of the values compared. Moreover, each row ends by setting the focus of pid 30 back to "city", which is needed for the password row but would also hide a focus that some other row had lost.

I therefore want a snapshot of Formular's three fields, with value, selection and focus for each, taken right after the row's setup and compared right after the call. The fixture already does this for the user's side with `userSide`, so the idea fits. Comparing before with after is better than listing fixed expectations, because one row deliberately puts the focus in "pw", and a fixed "city is focused" would be wrong there.

The snapshot and the write check belong together, so one fixture method, `expectNothingTyped`, does both and also checks that no key was posted. For writes it rejects `AXSelectedText` and `AXValue`, the two attributes that carry text. It does not reject every write, since the existing comment says that other writes are tolerated, and a switch that opens an app's accessibility tree is probably one of them. What a tolerated write must not do is alter a field, and the snapshot covers that.

The second weakness is the stale-field test. It changes "Frau " to "Herr " and expects the answer about changed content. Both strings are five units long, so the case proves that the length alone is not trusted. It does not show that position matters, nor what happens when the field has become shorter than the remembered caret offset.

`core::FieldMark` keeps the caret location and up to 30 UTF-16 units before it, and its `matches` is declared to tell whether the value still holds that text right before the mark. The words "right before" are the interesting part. Take "Liebe Frau " with the mark at 5: the five units before the mark are "Liebe", while "Frau " now starts at 6. An implementation that merely searched for the anchor would pass today's "Herr " case and then type into the middle of the user's new sentence. With the added row it would fail.

The other new row is "Fr". The mark stands at 5 and the value has two units, so there is no text at that place to compare. The right result is the same refusal as in the other rows. I leave out a completely emptied field on purpose: an app that clears its field after sending is a different situation, and whether the tool treats it specially still has to be checked before a test fixes an answer.

These three changes share one course, so a small table suits them. Each row restores "Frau ", clicks, rewrites the field, calls twice and expects first the answer about changed content and then the one that asks for a click. The rebuilt-window case stays outside the table, because its answer differs and because it removes the fields that the snapshot reads.

To rewrite the field I add `userWrites`, which sets the value and then, in a second `apply`, puts the caret at the end. The second step matters because I do not want to rely on where the simulated field leaves its caret when its value is replaced. The length comes from `core::utf16Length`, the unit that marks are counted in. For "Herr " that gives a caret at 5, so a new click there remembers the right spot.

The third gap is isolation between apps. `Sessions::Run` keeps `fields` and `marks` in maps keyed by pid, so Formular and Webformular each have their own entry. A refusal that cleared the whole map instead of one entry would still satisfy the stale-field test, because that test never has a second field remembered. The agent would then have to click again in an app where nothing had changed.

The new test remembers "name" and "q", makes "name" stale, and types into both apps. Formular answers that the content changed, and "Wetter" still lands in "q" with the usual confirmation for 6 characters. Another call to Formular then asks for a click, which also shows that the success in Webformular has not brought back the dropped field. After a fresh click, "Meier" turns "Herr " into "Herr Meier", so forgetting is not permanent.

Two answers are now needed in several tests. The long one that asks for a click already exists twice as a local `noField`, and a third copy would invite them to drift apart. I move it to the namespace as `kNoField`, next to `kScene`, and add `kFieldChanged` for the other. The wording of both stays exactly the same.

No existing expectation becomes weaker. The write check grows from the last entry to all of them, the check on posted keys moves into the shared method, and the value checks on "name" and "pw" remain. The explicit check on the focus of "city" in the stale-field test also stays beside the snapshot, because its message says directly what went wrong. Everything here is test code, so the tool's behaviour and its answers are untouched.

@@ -41,6 +41,15 @@
         {"id": "loud", "role": "AXTextField", "value": "", "frame": [640, 520, 400, 24],
          "writes": {"AXValue": {"format": "upper"}}}]}}]})");
 
+// The answers that ask for a new click: no field is remembered for the app, or the remembered one
+// no longer holds the text the agent left there.
+const std::string kNoField =
+    "Im Hintergrund tippt Tarnd nur in ein Feld, das vorher angeklickt wurde — locate (z. B. "
+    "role \"TextArea\" oder der Name des Felds) und click mit der id, oder click {x, y, app} "
+    "ins Feld.";
+const std::string kFieldChanged = "Das Feld zeigt inzwischen etwas anderes (andere Notiz oder "
+                                  "anderes Dokument?) — erst wieder mit locate/click hinein.";
+
 // Holds one desk and one run for each test. The members are initialised in the order they stand,
 // and run and user both read from d, so d has to stay first. user is a snapshot taken before any
 // call.
@@ -75,6 +84,33 @@
     }
     std::string value(const char *id) { return d.value(id).get<std::string>(); }
     json attr(const char *id, const char *key) { return d.s.sim->attribute(id, key); }
+    // The user's own change to "name": the new text, then the caret at its end.
+    void userWrites(const std::string &text) {
+        json change;
+        change["elements"]["name"]["value"] = text;
+        ASSERT_FALSE(d.s.sim->apply(change));
+        json caret;
+        caret["elements"]["name"]["selectedRange"] = json::array({core::utf16Length(text), 0});
+        ASSERT_FALSE(d.s.sim->apply(caret));
+    }
+    // Text, selection and focus of Formular's three fields.
+    json formularSide() {
+        json side;
+        for (const char *id : {"name", "city", "pw"})
+            side[id] =
+                json::array({attr(id, "value"), attr(id, "selectedRange"), attr(id, "focused")});
+        return side;
+    }
+    // For a refused call: no key was posted, no text written, and Formular's fields are as they
+    // were before. Other writes are tolerated as long as they leave the fields alone.
+    void expectNothingTyped(const json &before) {
+        EXPECT_TRUE(d.posts().empty());
+        for (const auto &w : d.since("write")) {
+            const std::string attribute = w.value("attribute", "");
+            EXPECT_TRUE(attribute != "AXSelectedText" && attribute != "AXValue") << w.dump();
+        }
+        EXPECT_EQ(formularSide(), before);
+    }
     void expectUserUntouched() {
         EXPECT_EQ(userSide(d.s, "mine"), user);
         EXPECT_EQ(value("mine"), "Mein Text");
@@ -137,10 +173,6 @@
 }
 
 TEST_F(BgType, RefusesWithoutAClickedFieldAPasswordFieldAndTextItCannotType) {
-    const std::string noField =
-        "Im Hintergrund tippt Tarnd nur in ein Feld, das vorher angeklickt wurde — locate (z. B. "
-        "role \"TextArea\" oder der Name des Felds) und click mit der id, oder click {x, y, app} "
-        "ins Feld.";
     const std::string password = "Das Feld ist ein Passwortfeld — Tarnd tippt dort nie.";
     struct Case {
         const char *what;
@@ -152,7 +184,7 @@
     // last row is one byte over the limit: 1048576 + 1 copies of a one-byte letter, the 1048577
     // that the answer names.
     const Case cases[] = {
-        {"nothing clicked", [] {}, "Hallo", noField},
+        {"nothing clicked", [] {}, "Hallo", kNoField},
         {"a password field", [&] { clicked(30, "pw"); }, "geheim", password},
         {"the app's focus in a password field",
          [&] {
@@ -180,16 +212,13 @@
         // An ASSERT inside a setUp lambda leaves only that lambda: the failure is recorded, but
         // the loop goes on to type.
         c.setUp();
+        const json before = formularSide();
         const auto r = type(c.text);
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(r.firstText(), c.answer);
         EXPECT_EQ(value("name"), "Frau ");
         EXPECT_EQ(value("pw"), "");
-        EXPECT_TRUE(d.posts().empty());
-        // Other writes are tolerated here; the last one must not be to AXSelectedText, which would
-        // have put text at the caret.
-        EXPECT_TRUE(d.since("write").empty() ||
-                    d.since("write").back().value("attribute", "") != "AXSelectedText");
+        expectNothingTyped(before);
         // Undoes the focus change of the password row; with the remembered field and mark cleared
         // below, the next row starts like the first.
         ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"apps": [{"pid": 30, "focused": "city"}]})")));
@@ -202,22 +231,35 @@
 // Both ways for a remembered field to go stale end alike: the first call says why and drops the
 // field, and the second gets the answer for nothing clicked.
 TEST_F(BgType, AFieldTheUserChangedOrThatIsGoneIsForgottenAndAsksForANewClick) {
-    const std::string noField =
-        "Im Hintergrund tippt Tarnd nur in ein Feld, das vorher angeklickt wurde — locate (z. B. "
-        "role \"TextArea\" oder der Name des Felds) und click mit der id, oder click {x, y, app} "
-        "ins Feld.";
-    clicked(30, "name");
-    // The user rewrote the text before the agent's caret.
-    ASSERT_FALSE(d.s.sim->apply(json::parse(R"({"elements": {"name": {"value": "Herr "}}})")));
-    // "Herr " is as long as "Frau ", so the caret offset of 5 still fits; only the text kept in
-    // the mark gives the change away.
-    auto r = type("Meier");
-    EXPECT_TRUE(r.isError);
-    EXPECT_EQ(r.firstText(), "Das Feld zeigt inzwischen etwas anderes (andere Notiz oder anderes "
-                             "Dokument?) — erst wieder mit locate/click hinein.");
-    EXPECT_EQ(value("name"), "Herr ");
-    EXPECT_EQ(attr("city", "focused"), true) << "the user's focus was not taken";
-    EXPECT_EQ(type("Meier").firstText(), noField);
+    struct Change {
+        const char *what;
+        std::string now;
+    };
+    // The agent's mark is the text "Frau " with the caret at 5.
+    const Change changes[] = {
+        // As long as "Frau ", so the caret offset still fits; only the text kept in the mark gives
+        // the change away.
+        {"rewritten at the same length", "Herr "},
+        // "Frau " is still in the field, but no longer right before the mark.
+        {"text put in front", "Liebe Frau "},
+        // The field ends before the mark.
+        {"cut short", "Fr"},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.what);
+        userWrites("Frau ");
+        clicked(30, "name");
+        userWrites(c.now);
+        const json before = formularSide();
+        const auto r = type("Meier");
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.firstText(), kFieldChanged);
+        EXPECT_EQ(value("name"), c.now);
+        EXPECT_EQ(attr("city", "focused"), true) << "the user's focus was not taken";
+        expectNothingTyped(before);
+        EXPECT_EQ(type("Meier").firstText(), kNoField);
+        expectNothingTyped(before);
+    }
 
     // The field's window was rebuilt: the remembered element is gone.
     clicked(30, "name");
@@ -225,11 +267,33 @@
     // element.
     ASSERT_FALSE(d.s.sim->apply(json::parse(
         R"({"elements": {"form": {"children": [{"role": "AXStaticText", "value": "Danke"}]}}})")));
-    r = type("Meier");
+    const auto r = type("Meier");
     EXPECT_EQ(r.firstText(),
               "Das angeklickte Feld gibt es nicht mehr — noch einmal hineinklicken.");
-    EXPECT_EQ(type("Meier").firstText(), noField);
+    EXPECT_EQ(type("Meier").firstText(), kNoField);
     EXPECT_TRUE(d.posts().empty());
+    expectUserUntouched();
+}
+
+// Each app has its own remembered field, so a stale one costs only its own app a new click.
+TEST_F(BgType, AStaleFieldInOneAppLeavesTheFieldOfAnotherAlone) {
+    clicked(30, "name");
+    clicked(40, "q");
+    userWrites("Herr ");
+    EXPECT_EQ(type("Meier").firstText(), kFieldChanged);
+    auto r = type("Wetter", "Webformular");
+    EXPECT_FALSE(r.isError);
+    EXPECT_EQ(r.firstText(), "Getippt: 6 Zeichen in Webformular — im Hintergrund "
+                             "(Bedienungshilfen).");
+    EXPECT_EQ(value("q"), "Wetter");
+
+    // The success there does not bring Formular's field back; a new click does.
+    EXPECT_EQ(type("Meier").firstText(), kNoField);
+    EXPECT_EQ(value("name"), "Herr ");
+    clicked(30, "name");
+    r = type("Meier");
+    EXPECT_FALSE(r.isError) << r.firstText();
+    EXPECT_EQ(value("name"), "Herr Meier");
     expectUserUntouched();
 }
 
